The window's search job test checks the rows, the summary and the export, but not that the window remembers the job. A job saved wrongly or not at all goes unnoticed, and the dialog would reopen with the wrong job. Check the remembered keywords, portals and page limit.

The test fills in the job dialog, clicks "jobSearchButton", waits for the summary and then compares the window's rows with the expected ones. Starting a job from the dialog also stores it in the data folder, so that the dialog can open with it next time. None of the present checks concern that stored job. The summary and the rows come from the job that is running, so they can be right while the stored copy is wrong.

The job has two keywords over two portals with one result page each. Suppose the job is never written. `LoadLastJob` returns an empty job when there is no file, and today the test still passes, because the summary still reports four of four searches. With the new check, the empty keyword list differs from the two typed keywords and the test fails. Similarly, if the page limit is stored as 0 instead of 1, nothing fails now, although 0 means reading to the end of the results. The new comparison with 1 catches that.

I put the expected job together in the test from the typed text, the ticked check boxes and the limit of 1. Asking the dialog for its own `job()` would be shorter, but a mistake there would then appear on both sides of the comparison. I collect these values before the click, while the dialog is certainly still there. I read the stored job with `LoadLastJob` and do not open the dialog a second time, because the first one may still be a child of the window and a lookup could find the wrong one.

Keywords and portal names are GBK in `LastJob`, so the texts from the widgets go through `ToGbk`. The order of both lists counts, because the job runs in that order. The portal comparison relies on the check boxes being found in the portals' order, which is probably the order in which the dialog creates them. I compare the three parts separately so that a failure names the part that is wrong, and I read the file after the summary, when the job has long been started. The comment at the top should mention the remembered job too.

@@ -1,8 +1,8 @@
 // A search job from the window's "关键词列表…" dialog over the real browser
 // engine and the sample portal, two keywords over two portals, one result
 // page each: the window ends with the rows the sample portal expects of the
-// four searches in job order, offers the job's summary, and its export of
-// all rows ("|" list) holds those rows.
+// four searches in job order, offers the job's summary, remembers the job in
+// the data folder, and its export of all rows ("|" list) holds those rows.
 //
 // The sample portal is the program named by QUORVANA_SAMPLEPORTAL; every
 // host name is mapped to it before the browser starts. The expected rows
@@ -117,11 +117,27 @@
       check->setChecked(check->text() != QStringLiteral(u"万国商业"));
     }
     dialog->findChild<QSpinBox*>(QStringLiteral("jobPageLimitSpin"))->setValue(1);
+    // The job asked for, put together here and not by the dialog's job().
+    quorvana::LastJob asked;
+    asked.page_limit = 1;
+    for (const QString& keyword : keywords.split('\n', Qt::SkipEmptyParts)) {
+      asked.keywords.push_back(ToGbk(keyword));
+    }
+    for (QCheckBox* check : dialog->findChildren<QCheckBox*>(QStringLiteral("jobPortalCheck"))) {
+      if (check->isChecked()) asked.portals.push_back(ToGbk(check->text()));
+    }
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("jobSearchButton")),
                       Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!summary.isEmpty(), 150000);
     QVERIFY2(summary.startsWith(QStringLiteral(u"搜索任务已结束：4个搜索中搜索了4个")),
              qPrintable(summary));
+
+    // The data folder holds the job for the dialog's next opening.
+    const quorvana::LastJob remembered =
+        quorvana::LoadLastJob(quorvana::LastJobPath(window.data_folder()));
+    QVERIFY(remembered.keywords == asked.keywords);
+    QVERIFY(remembered.portals == asked.portals);
+    QCOMPARE(remembered.page_limit, asked.page_limit);
 
     QByteArray window_list;
     for (std::size_t i = 0; i < window.results().RowCount(); ++i) {
